The two tables of music files in the tag tests, one of tagged containers and one of refused files, each spell out the same unnamed two-field record. The loops over them, and the loop over the photo cases, read their rows through a one-letter variable, and the music loops also build the same file path twice per row. Please have that record described once, with its meaning stated, and make the three loops read in terms of what each row holds. Every row, trace message and expectation must stay as it is, so the tests still check exactly what they check today.

Two tests here are driven by a table of music files. The table named cases and the table named refused each open with an unnamed struct that has a const char* name and a std::string bytes. The two declarations are identical, but the language treats them as two unrelated types, and neither has a place where the meaning of the fields is written down. That meaning matters, because name is not just a label for the trace: it is also the file name, and its extension decides the format the bytes are read as.

The loops add some noise of their own. Each walks its table with a variable called c, so the bodies consist of c.name and c.bytes, and both music loops write dir.Path() / c.name once to create the file and again to read it. The two expressions must agree for the test to mean anything, yet nothing ties them together. The photo loop has the same one-letter variable with c.jpeg and c.expected, although it touches no files and so has no path to repeat.

I want one named struct, TMusicFile, next to the fs alias in the unnamed namespace, with a short comment on both fields. Both music tables then become plain arrays of it. The unnamed namespace is the right home because the type serves only these tests, and it does not belong in a shared fixture header while nothing else needs it. I keep name as const char* and bytes as std::string, so the row initialisers remain valid without any change to the rows.

For the loops I use structured bindings. They are already at home in this test code: ExifTiff in the fixtures walks its fields with one, so the language version is not a question. The music loops bind name and bytes, and the photo loop binds name, jpeg and expected. A longer loop variable such as file would also remove the c, but each use would still need a prefix, and the bindings state at the head of the loop what a row contains. In the music loops I also put the joined path in a local fs::path, so the file that is written and the file that is read are the same by construction.

I considered giving the photo rows a named type as well, or widening TMusicFile to cover them. Widening is wrong, because a photo row carries its own expected text and its name is only a description such as "not a JPEG", never a file name. A separate named type would have a single user, so it would add a declaration without removing a duplicate. Value-parameterized tests would be a larger step: they would change how the cases are registered and named, which is more than this readability problem calls for.

Take the row for "song.flac", whose bytes come from FlacStream(). Today the loop joins the directory and "song.flac" for WriteTaggedAudio, joins them again for tagsOf, and compares the result with expected. With the new loop the join happens once, both calls receive that path, and the comparison is against the same expected text. For "text.mp3" with the bytes "not music at all, just words", the file is still written with exactly those bytes, and tagsOf on it must still throw std::runtime_error. In both cases the trace still shows the file name.

The one thing to watch is that structured bindings go by position, not by field name. If name and bytes were swapped in a loop head, the code could still compile, since both convert to what the path join and the write accept. The photo loop carries the same risk, because jpeg and expected are both strings. So the order in each loop head has to follow the order in which the rows are written: name first, then the content, then the expected text for photos.

No new test is needed, because the behaviour under test does not move and the existing expectations already cover the rewritten loops. A mistaken path or a swapped pair in the first music loop would fail its comparison with expected. The refused loop is less sensitive, since a wrong file could also lead to a throw, so I keep its body parallel to the first one to make a slip easy to spot in review.

@@ -19,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A row of the music file tables: the name of the file in the test's directory, whose extension
+// decides the format it is read as, and the bytes written to it (before any tags are added).
+struct TMusicFile {
+    const char* name;
+    std::string bytes;
+};
 
 // Opens the file read-only and passes the descriptor to DocumentText with the format taken from
 // the file name, so tags are read through the same entry as documents. The descriptor is closed
@@ -48,10 +55,7 @@
     const TAudioTags tags{"Harbour Lights", "Ann Example", "Tidal Songs", 2019};
     const std::string expected =
         "Title: Harbour Lights\nArtist: Ann Example\nAlbum: Tidal Songs\nYear: 2019\n";
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
+    const TMusicFile cases[] = {
         {"song.mp3", Mp3Frames()},
         {"song.flac", FlacStream()},
         {"song.ogg", OggVorbisStream()},
@@ -59,10 +63,11 @@
     };
     // The .oga case holds the same Ogg Vorbis bytes as song.ogg, so it checks only that the .oga
     // extension reaches the same reader.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteTaggedAudio(dir.Path() / c.name, c.bytes, tags);
-        EXPECT_EQ(tagsOf(dir.Path() / c.name), expected);
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir.Path() / name;
+        WriteTaggedAudio(path, bytes, tags);
+        EXPECT_EQ(tagsOf(path), expected);
     }
 }
 
@@ -83,10 +88,7 @@
     WriteFile(dir.Path() / "bare.mp3", Mp3Frames());
     // Valid frames with no tags give empty text rather than an error.
     EXPECT_EQ(tagsOf(dir.Path() / "bare.mp3"), "");
-    const struct {
-        const char* name;
-        std::string bytes;
-    } refused[] = {
+    const TMusicFile refused[] = {
         {"text.mp3", "not music at all, just words"},
         {"empty.flac", ""},
         {"speex.ogg", OggPage({"Speex   " + std::string(72, '\0')}, 0x02, 0, 0)},
@@ -94,10 +96,11 @@
     };
     // Plain words, an empty file, an Ogg stream whose first packet is not Vorbis and a Vorbis
     // stream cut after 40 bytes must each throw runtime_error.
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.name);
-        WriteFile(dir.Path() / c.name, c.bytes);
-        EXPECT_THROW(tagsOf(dir.Path() / c.name), std::runtime_error);
+    for (const auto& [name, bytes] : refused) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir.Path() / name;
+        WriteFile(path, bytes);
+        EXPECT_THROW(tagsOf(path), std::runtime_error);
     }
 }
 
@@ -126,9 +129,9 @@
         {"cut segment", JpegWithExif(ExifTiff({{0x010E, "Cut"}}, "")).substr(0, 20), ""},
         {"not a JPEG", "GIF89a and so on", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PhotoTagText(c.jpeg), c.expected);
+    for (const auto& [name, jpeg, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PhotoTagText(jpeg), expected);
     }
 }
 
